When a .csb file loads badly, the log rarely says enough to find the fault. A missing sprite image or frame, or a class without a reader, is reported without the .csb file that contains it, which is hard to trace when files nest each other. A rejected file is only called "not a valid node file", with no cause. A project node refused for excessive nesting is reported as a cycle, and one whose named file is missing or unreadable gets no line from the loader. These messages should name the files being built and the actual cause. What gets built must not change.

The loader already reports most of its failures, but the lines it writes are hard to act on. SpriteReader logs "CSLoader: sprite image '%s' not found" with only the resource path, and nodeWithFlatBuffers logs the class that has no reader. Neither line says which .csb file contains the bad reference. Because project nodes pull in further files, the file that the game asked for is often not the file that needs fixing.

Some messages also hide or misstate the cause. In load, a buffer that fails VerifyCSParseBinaryBuffer and a tree that fails verifyTree produce exactly the same text. In projectNode, one condition joins building with _loading.size() >= kMaxNesting, and its single message says that the node nests a file already being built. For a chain of distinct files that reaches 16 on the stack, that statement is false and sends the reader looking for a cycle that does not exist. When the bytes of a nested file are null, projectNode logs nothing itself and the node is simply left empty.

The first need is a way to say where a problem sits. The loader keeps _loading, but that member is private, and SpriteReader is a separate class that cannot reach it. An accessor would have to be declared in the header, and I want to stay within this source file. So I keep a file-local string, s_trail, which holds the files being built, outermost first and joined with " > ". whereText turns it into a suffix such as " (in 'a.csb > b.csb')", or into an empty string when no load is running.

I considered naming only the innermost file, which would be shorter. The full trail is more useful, because the same panel can be nested from several screens, and the outer names show which load triggered the message. The cost is a longer line. With 16 nested files and long full paths it could become very long, so I still have to check whether log truncates its output. The suffix comes last, so truncation would probably lose the trail rather than the cause.

The trail has to shrink again when a file is finished, and load has more than one return. A small scoped object, TrailEntry, remembers the length of s_trail on construction and restores that length in its destructor. This avoids pairing a push with a pop by hand, and it also holds if something throws. I create it just after both verification steps. At that point a rejected file has not yet been added, so its message names the file itself first and then only the files around it.

For rejected files, verifyTree returns only a bool, and its signature belongs to the header. Logging directly inside verifyTree would give two lines for one bad file, one there and one in load. I prefer to keep a single line per rejection. So each place in verifyTree that refuses a tree records its reason through refuse, which stores the text in s_refusal and returns false, and load adds that text to its message. Every false result either comes from refuse or passes on a child's refusal, so load never prints a stale reason.

The reasons stay modest. An options failure names the class, but it does not claim that the data is corrupt, because the verifier can also stop on its limit of one million tables. "Fail verification" is true in both cases. For the first check, the message mentions the size of the buffer, which helps to spot a truncated file. The reason for a tree deeper than 256 levels will probably appear rarely, since the verifier's own limit of 64 levels should stop such a file earlier, but the branch exists and should explain itself.

In projectNode I split the joined condition. The cycle keeps its present wording, while the nesting limit gets its own message with the value of kMaxNesting. The order stays the same, so a file that is both in a cycle and at the limit is still called a cycle. I add a line for a nested file whose bytes are null, and another for a name that leads to no file. FileUtils can log a failed lookup too, but it knows nothing about the project node, so the second line adds information. A project node with an empty name stays quiet, because there is no path to report.

Take /res/ui/main.csb, which nests /res/ui/panel.csb, where a sprite refers to icon.png and that image cannot be loaded. Today the line is "CSLoader: sprite image 'icon.png' not found". Afterwards it is "CSLoader: sprite image 'icon.png' not found (in '/res/ui/main.csb > /res/ui/panel.csb')". The sprite itself is returned as before, without a texture.

For the second case, suppose 16 distinct files are on the stack and the last one has a project node for next.csb. Today the log says that 'next.csb' nests a file already being built. Afterwards it says "project node 'next.csb' is nested deeper than 16 files; it is left empty", followed by the trail. In both versions the nested file is not opened.

Callers see no difference in the nodes they receive. The preloader and the Lua bindings call the same functions and get the same results. Only the log changes: existing lines become longer, the line for the nesting limit is reworded, and two situations get a line that they lacked. I keep the old wording at the start of the lines that I only extend, so a search for those phrases still finds them. Anything that compares whole log lines would need a look.

A test should load a file that nests another with a missing image and check that both names appear in order. It should also load a second file afterwards and check that the first one's trail is gone, since that pins down the destructor of TrailEntry. Further cases are a truncated buffer giving one line with its size, invalid options giving one line with the class, and a chain beyond 16 files that does not mention a cycle.

@@ -50,6 +50,41 @@
 // Created on the first getInstance call; destroyInstance deletes it, and the next call builds a
 // new loader with its readers registered again.
 CSLoader* s_loader = nullptr;
+
+// The files being built, outermost first and joined with " > ", for the log lines; empty outside a
+// load. The readers in this file have no access to the loader's own list.
+std::string s_trail;
+
+// Keeps a file at the end of the trail for as long as it is being built.
+class TrailEntry {
+public:
+    explicit TrailEntry(const std::string& file) : _outerLength(s_trail.size()) {
+        if (_outerLength > 0) s_trail += " > ";
+        s_trail += file;
+    }
+    ~TrailEntry() { s_trail.resize(_outerLength); }
+    TrailEntry(const TrailEntry&) = delete;
+    TrailEntry& operator=(const TrailEntry&) = delete;
+
+private:
+    const size_t _outerLength;
+};
+
+// The end of a log line: " (in 'a.csb > b.csb')", or nothing outside a load.
+std::string whereText() { return s_trail.empty() ? std::string() : " (in '" + s_trail + "')"; }
+
+// Why verifyTree last refused a tree; load puts it in its one log line.
+std::string s_refusal;
+
+// Records the reason and gives the false that verifyTree returns.
+bool refuse(const std::string& reason) {
+    s_refusal = reason;
+    return false;
+}
+
+bool refuseOptions(const std::string& className) {
+    return refuse("the options of a '" + className + "' node fail verification");
+}
 
 const flatbuffers::Table* optionsData(const csb::NodeTree* tree) {
     // Generated tables hide their Table base: the untyped field is read through it.
@@ -164,7 +199,7 @@
                 if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(path)) {
                     sprite->setSpriteFrame(frame);
                 } else {
-                    log("CSLoader: sprite frame '%s' not found", path.c_str());
+                    log("CSLoader: sprite frame '%s' not found%s", path.c_str(), whereText().c_str());
                 }
             } else if (!path.empty()) {
                 const std::string file = CSLoader::resolvePath(path);
@@ -175,7 +210,7 @@
                     sprite->setTextureRect(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                                                 static_cast<float>(texture->getPixelsHigh())));
                 } else {
-                    log("CSLoader: sprite image '%s' not found", path.c_str());
+                    log("CSLoader: sprite image '%s' not found%s", path.c_str(), whereText().c_str());
                 }
             }
         }
@@ -341,23 +376,23 @@
     const auto* tree = static_cast<const csb::NodeTree*>(treePtr);
     if (tree == nullptr) return true;
     // Trees nested deeper than 256 levels are refused, which bounds this recursion.
-    if (depth > 256) return false;
+    if (depth > 256) return refuse("its node tree is deeper than 256 levels");
     const auto* options = reinterpret_cast<const flatbuffers::Table*>(tree->options());
     // The offset of field 4 is checked before optionsData follows it.
-    if (options != nullptr && !options->VerifyOffset(verifier, 4)) return false;
+    if (options != nullptr && !options->VerifyOffset(verifier, 4)) return refuseOptions(str(tree->classname()));
     const flatbuffers::Table* data = optionsData(tree);
     std::string name = str(tree->classname());
     if (name == "ProjectNode") {
         // A project node's options are checked here; the file it names gets its own full check
         // when projectNode loads it.
         if (data != nullptr && !verifier.VerifyTable(reinterpret_cast<const csb::ProjectNodeOptions*>(data)))
-            return false;
+            return refuseOptions(name);
     } else {
         if (!str(tree->customClassName()).empty()) name = str(tree->customClassName());
         NodeReaderProtocol* reader = getReader(rename(name));
         // A class without a reader is dropped with its subtree, which is then never read.
         if (reader == nullptr) return true;
-        if (!reader->verifyOptions(verifier, data)) return false;
+        if (!reader->verifyOptions(verifier, data)) return refuseOptions(name);
     }
     if (const auto* children = tree->children())
         for (const csb::NodeTree* child : *children)
@@ -433,15 +468,19 @@
     // the table count covers both passes.
     flatbuffers::Verifier verifier(bytes, size, 64, 1000000);
     if (!csb::VerifyCSParseBinaryBuffer(verifier)) {
-        log("CSLoader: '%s' is not a valid node file", filename.c_str());
+        log("CSLoader: '%s' is not a valid node file: its buffer of %zu bytes fails verification%s", filename.c_str(),
+            size, whereText().c_str());
         return nullptr;
     }
     // The root is read only after the whole buffer has passed verification.
     const csb::CSParseBinary* root = csb::GetCSParseBinary(bytes);
     if (!verifyTree(verifier, root->nodeTree(), 0)) {
-        log("CSLoader: '%s' is not a valid node file", filename.c_str());
+        log("CSLoader: '%s' is not a valid node file: %s%s", filename.c_str(), s_refusal.c_str(),
+            whereText().c_str());
         return nullptr;
     }
+    // From here on the log lines name this file; the lines above name only the files around it.
+    const TrailEntry trailEntry(filename);
     const bool outermost = _loading.empty();
     // Only the outermost load starts a new session, so nested loads share its node count, budget
     // and file cache.
@@ -488,9 +527,13 @@
         const std::string identity = _session.file(file, false).identity;
         const bool building =
             std::find(_loadingIdentities.begin(), _loadingIdentities.end(), identity) != _loadingIdentities.end();
-        // At 16 files on the stack no deeper file is opened.
-        if (building || _loading.size() >= kMaxNesting) {
-            log("CSLoader: project node '%s' nests a file already being built; it is left empty", name.c_str());
+        if (building) {
+            log("CSLoader: project node '%s' nests a file already being built; it is left empty%s", name.c_str(),
+                whereText().c_str());
+        } else if (_loading.size() >= kMaxNesting) {
+            // At 16 files on the stack no deeper file is opened.
+            log("CSLoader: project node '%s' is nested deeper than %zu files; it is left empty%s", name.c_str(),
+                kMaxNesting, whereText().c_str());
         } else {
             // Read once a load, however often it is nested.
             const Data& bytes = _session.file(file, true).bytes;
@@ -500,8 +543,13 @@
                 node =
                     load(file, bytes.getBytes(), static_cast<size_t>(bytes.getSize()), state.callback, state.preload);
                 --s_projectNodeDepth;
+            } else {
+                log("CSLoader: project node '%s' cannot be read; it is left empty%s", name.c_str(),
+                    whereText().c_str());
             }
         }
+    } else if (!name.empty()) {
+        log("CSLoader: project node '%s' not found; it is left empty%s", name.c_str(), whereText().c_str());
     }
     // A missing, cyclic, unreadable or refused file still yields a plain Node that carries the
     // outer options.
@@ -533,7 +581,8 @@
         if (!str(tree->customClassName()).empty()) className = str(tree->customClassName());
         reader = getReader(rename(className));
         if (reader == nullptr) {
-            log("CSLoader: no reader for class '%s'; the node and its children are dropped", className.c_str());
+            log("CSLoader: no reader for class '%s'; the node and its children are dropped%s", className.c_str(),
+                whereText().c_str());
             return nullptr;
         }
         node = reader->createNodeWithFlatBuffers(data);
